The tests for the writer's small pieces check several documented rules from one side only. Strict validation is never seen switched on, and the toggle file's 64 KiB limit is tried only with a file far above it. A failed corruption marker is checked for its text, but not for being an error from the table's own handler. The quiet skip for a process without write permission is not pinned, and neither is the socket number's limit of 2^31. Please cover these cases, so that a regression in any of them fails a test.

I start with the environment switches, because that gap is the plainest. After the loop over the rejected values, the test sets `FLOWTABLE_PHYSICAL_DUT` to "1", unsets `FLOWTABLE_STRICT_VALIDATION`, and expects true from `runningOnPhysicalDut()` and false from `strictValidation()`. In those lines `strictValidation()` is only ever expected to be false. An implementation that always returns false satisfies them, although the header promises true when the variable is exactly "1".

One extra assertion with the strict variable set to "1" would close that hole. I prefer to go through the four pairings of "1" and unset, because they also show that each function reads its own variable. With the device variable unset and the strict one at "1", the new lines expect false and true. If the two variable names were swapped inside the functions, that pairing would fail, and so would its mirror image.

`EnvGuard` already supports this without changes. It accepts `nullptr` as a request to unset, and both guards are constructed inside the inner loop body, so each pairing starts and ends cleanly. The old combination of device on and strict off is one of the four, so replacing the four straight lines with the loops loses no check. Each assertion streams the state of the other switch, which identifies the failing pairing.

The toggle file has a similar weakness at its size limit. The header says that a file larger than 64 KiB gives the default state, and the present list covers this with 70000 bytes of padding. That sample is so far above the limit that a reader which stops at, say, 60000 or 69000 bytes still passes. Only sizes next to the limit can tell a correct comparison from one that is off by one.

So I write two well-formed objects of exact length. The opening text is 9 bytes and the closing text with the toggle member is 26, so a total of 65536 bytes needs 65501 bytes of padding. At that size the file must still count, and since the member is false, `states()` gives false for both defaults. At 65537 bytes the file is too large, and `states()` returns the defaults themselves, false and true.

I compute the padding from the sizes of the two surrounding strings instead of writing 65501 in the test. A hand-counted number breaks silently when someone rewords the JSON, whereas here the total is what the test states. The sample with 70000 bytes stays, because a file far beyond the limit is still a useful case. Its comment now says that it lies far beyond the limit, which leaves the exact limit to the new checks.

The corruption marker needs the most work. The symbolic link case asserts that some captured trace contains "writeCorruptionFile() cannot open". That says nothing about the level or the handler, while the header promises level 0 through the root path's debug handler. A failure traced at level 1 could still satisfy the text check if that level happened to be enabled, and so could a trace sent through some other handler.

`TraceCapture` records the handler name and the level of every entry, so the information is already there. I add a small helper, `errorsTraced`, which returns the texts of the entries that come from this test's handler at `Basalt::traceLevelError`. It returns texts and not a count, so that an unexpected error can be printed. I assert only that the list is not empty on a failure, because the header does not promise exactly one line per failure.

A second kind of failure is worth having, since the link case depends on the refusal to follow links. A directory in the marker's place is a good candidate: opening it for writing fails even for a user with full permissions, so the case works for root as well. The test expects an error trace and expects the directory to survive. It then removes the directory and writes again, which must produce the text with its line feed and no further error, so one failure does not spoil later reports.

The opposite promise is that a process without write permission skips the marker quietly. This matters in practice because readers call the function on tables that they cannot write, and an error line from each of them would be noise. I create a `RootPath` without the writer flag and set the table directory to mode 0555. I run the case once with no marker, and once with an existing marker set to 0444. Both runs expect no error from the handler, and the marker stays absent or keeps "first report" with its line feed.

The permission case has one real limitation. Root bypasses these mode bits, so under root the write would succeed and the expectations would be wrong. I considered dropping privileges in a forked child, but that depends on which user ids the environment maps, and it adds machinery to a small test. Skipping with a stated reason when `geteuid()` is 0 is more honest, and an ordinary user still gets the full check.

Cleanup also deserves care here. The directory gets its 0755 mode back straight after the call and before the outcome is judged, so a failed expectation cannot leave a directory that is awkward to delete. That is also why the traces are copied into a local vector first. The existing marker is written through `writer_` before the capture starts, so nothing from the setup can appear among the captured errors.

Last comes the socket name. The `ownName` lambda checks that the name parses, that it round-trips, that its owner part carries the pid, and that its length fits the owner record. It never looks at the number. The header of `ShocketAcceptSm` describes it as a random number below 2^31, yet a name ending in ".3000000000" passes today because that value fits in 32 bits. With the extra condition on `parsed.number()` such a name is rejected, while one ending in ".2147483647" is still accepted. Since the forked children use the same lambda, they are held to the limit too.

The comment above that test gives the name as "@flowtable-kick-<pid>", which omits the number that the test now examines, so I bring it in line. None of this calls for a change to the program: each expectation comes from what the headers promise. I have not run these cases, so the part to watch is the exact limit of 65536 bytes, where an implementation that rejects the limit itself would fail and would contradict its own documentation.

@@ -17,6 +17,7 @@
 
 #include "contracts/Basalt/DebugHandler.h"
 #include "contracts/Basalt/Exception.h"
+#include "contracts/Basalt/TraceSink.h"
 #include "contracts/Config/Toggle.h"
 #include "contracts/HoardBase/HoardType.h"
 #include "contracts/HoardBase/Util.h"
@@ -36,6 +37,17 @@
     return Basalt::Platform::getDebugHandler("WriterPiecesTest");
 }
 
+// The texts this test's debug handler traced as errors (level 0) while `traces` captured.
+std::vector<std::string> errorsTraced(const TestSupport::TraceCapture& traces) {
+    std::vector<std::string> texts;
+    for (const TestSupport::TraceCapture::Entry& entry : traces.entries()) {
+        if (entry.handlerName == debug()->name() && entry.level == Basalt::traceLevelError) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,10 +95,15 @@
         EXPECT_FALSE(Hoard::Util::runningOnPhysicalDut()) << value;
         EXPECT_FALSE(Hoard::Util::strictValidation()) << value;
     }
-    EnvGuard dut("FLOWTABLE_PHYSICAL_DUT", "1");
-    EnvGuard strict("FLOWTABLE_STRICT_VALIDATION", nullptr);
-    EXPECT_TRUE(Hoard::Util::runningOnPhysicalDut());
-    EXPECT_FALSE(Hoard::Util::strictValidation());
+    // Each switch follows its own variable: every pairing of "1" and unset.
+    for (const bool dutOn : {false, true}) {
+        for (const bool strictOn : {false, true}) {
+            EnvGuard dut("FLOWTABLE_PHYSICAL_DUT", dutOn ? "1" : nullptr);
+            EnvGuard strict("FLOWTABLE_STRICT_VALIDATION", strictOn ? "1" : nullptr);
+            EXPECT_EQ(Hoard::Util::runningOnPhysicalDut(), dutOn) << "strict " << strictOn;
+            EXPECT_EQ(Hoard::Util::strictValidation(), strictOn) << "dut " << dutOn;
+        }
+    }
 }
 
 // The toggle file lives in a scratch directory the test names to the reader of the toggles.
@@ -132,12 +149,23 @@
         R"({"x": 01, "OneSocketKick": false})", R"({"x": "\q", "OneSocketKick": false})",
         "{\"x\": " + std::string(100000, '[') + ", \"OneSocketKick\": false}",
         std::string("{\"One\0SocketKick\": false}", 25),
-        // Well-formed, but larger than the bound.
+        // Well-formed, but far larger than the bound.
         "{\"pad\": \"" + std::string(70000, 'x') + "\", \"OneSocketKick\": false}"};
     for (const std::string& text : ignored) {
         writeFile(file(), text);
         EXPECT_EQ(states(), byDefault) << text.substr(0, 60);
     }
+    // The bound is exact: a file of 64 KiB still counts, one byte more does not.
+    const std::string head = R"({"pad": ")";
+    const std::string tail = R"(", "OneSocketKick": false})";
+    const auto textOfSize = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    constexpr std::size_t bound = 64 * 1024;
+    writeFile(file(), textOfSize(bound));
+    EXPECT_EQ(states(), std::make_pair(false, false)) << "exactly the bound";
+    writeFile(file(), textOfSize(bound + 1));
+    EXPECT_EQ(states(), byDefault) << "one byte over the bound";
     // A FIFO with no writer (opening it must not wait) and a directory.
     ::unlink(file().c_str());
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
@@ -175,6 +203,40 @@
     Hoard::Util::writeCorruptionFile(writer_, "text");
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_TRUE(traces.contains("writeCorruptionFile() cannot open")) << "the failure is traced";
+    EXPECT_FALSE(errorsTraced(traces).empty()) << "as an error of the root path's handler";
+}
+
+// A directory in the marker's place cannot be opened for writing, whoever asks.
+TEST_F(CorruptionFileTest, AFailureIsTracedAsAnErrorAndTheNextReportIsWritten) {
+    ASSERT_EQ(::mkdir(marker().c_str(), 0755), 0);
+    TestSupport::TraceCapture traces;
+    EXPECT_NO_THROW(Hoard::Util::writeCorruptionFile(writer_, "lost"));
+    EXPECT_FALSE(errorsTraced(traces).empty());
+    ASSERT_EQ(::rmdir(marker().c_str()), 0) << "the directory is left in place";
+    traces.clear();
+    Hoard::Util::writeCorruptionFile(writer_, "slot 8 bad link");
+    EXPECT_EQ(readFile(marker()), "slot 8 bad link\n");
+    EXPECT_TRUE(errorsTraced(traces).empty());
+}
+
+TEST_F(CorruptionFileTest, AReaderWithoutWritePermissionSkipsTheMarkerQuietly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    const Mem::RootPath reader(debug(), "flowtracking/t1");
+    // No marker yet, then a read-only one; the directory takes no new file either time.
+    for (const bool present : {false, true}) {
+        if (present) {
+            Hoard::Util::writeCorruptionFile(writer_, "first report");
+            ASSERT_EQ(::chmod(marker().c_str(), 0444), 0);
+        }
+        ASSERT_EQ(::chmod(reader.directory().c_str(), 0555), 0);
+        TestSupport::TraceCapture traces;
+        EXPECT_NO_THROW(Hoard::Util::writeCorruptionFile(reader, "from a reader"));
+        const std::vector<std::string> errors = errorsTraced(traces);
+        ASSERT_EQ(::chmod(reader.directory().c_str(), 0755), 0);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(::access(marker().c_str(), F_OK) == 0, present);
+        EXPECT_EQ(readFile(marker()), present ? "first report\n" : "");
+    }
 }
 
 TEST_F(CorruptionFileTest, ValidateFileChecksKindAndMinimumSize) {
@@ -193,14 +255,15 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
-// The name is "@flowtable-kick-<pid>", parses, and is one stable string per process. Forks while
-// other threads keep asking for it: every child must get its own name at once (a child that
-// inherited the name's lock held would hang, bounded by the signal's wait).
+// The name is "@flowtable-kick-<pid>.<number below 2^31>", parses, and is one stable string per
+// process. Forks while other threads keep asking for it: every child must get its own name at
+// once (a child that inherited the name's lock held would hang, bounded by the signal's wait).
 TEST(ShocketAcceptSmTest, NameIsStableWithinAProcessAndEachForkedChildGetsItsOwn) {
     auto ownName = [](const std::string& name) {
         SharedMem::ShocketName parsed;
         return parsed.ShocketNameIs(name) && parsed.toString() == name &&
                parsed.name() == "@flowtable-kick-" + std::to_string(::getpid()) &&
+               parsed.number() < (std::uint32_t{1} << 31) &&
                name.size() <= SharedMem::OwnerRecord::kMaxSocketName;
     };
     const std::string parentName = Kick::ShocketAcceptSm::instance().socketName();
